The event paging test reads its pages at the default of 15 rows, although callers may set RowsPerPage on the store before paging. Cover smaller and larger page sizes for the unfiltered event list, so that a hard-coded page size cannot go unnoticed.

RowsPerPage is a public member of the store's base class. It starts at 15, and its declaration says that a caller may change it before paging. The paging cases here are written around that default: the comment above them says that a page holds 15 rows and derives 15 rows for page 1, 7 for page 2 and an empty page 3 from the 22 stored events. If GetSnapshotEvents used a literal 15 for its limit, its skip or its page count, these expectations would still hold, so the option has no check of its own in this test.

I add the other sizes at the end of the same test, because the 22 events it needs are already stored there and a separate test would have to repeat that setup. Another way is a page-size column in the PageCase table, but those cases are about filters, and the new column would say 15 for each of them. A short second table keeps the two questions apart. It also means that the checks on the newest rows still run at the default size, since RowsPerPage changes only after them. SetUp builds a new store for each test, so the changed value does not need to be reset.

Page 3 of the unfiltered list shows the difference. At the default size it is empty and the total is 2 pages. With RowsPerPage at 10, the same call should return 2 rows and a total of 3 pages. With 30, page 1 should hold all 22 rows and the total should be 1, which also catches an upper limit left at 15.

Row counts alone do not prove that a page starts where the previous one ended, so I also pin down keys. The newest events are "ye11", "xodd1" and "xe191", and the next one in reverse insertion order is "xe181". With two rows per page, page 2 must therefore be exactly "xe191" and "xe181". A skip still computed from 15 would return much older events. I leave out sizes that divide 22 evenly from the page-total checks, because how the total is rounded in that case is a separate question that would have to be checked in the page calculation first.

@@ -339,6 +339,7 @@
     size_t rows;
     int32_t pages;
   };
+  // These cases use the default RowsPerPage; other page sizes follow at the end of this test.
   // A page holds 15 rows. With the one row of y there are 22, so page 1 has 15, page 2 has 7, and
   // page 3 is empty but still reports 2 pages. A missing calendar or keyword and an empty one both
   // mean no filter. No match at all still reports one page, as for "z". "Odd" finds ten rows in x
@@ -374,6 +375,26 @@
   EXPECT_EQ(newest.Rows[0].UniqueIndexed(), "ye11");
   EXPECT_EQ(newest.Rows[1].UniqueIndexed(), "xodd1");
   EXPECT_EQ(newest.Rows[2].UniqueIndexed(), "xe191");
+
+  // A caller may set RowsPerPage before paging. The row count and the page total both follow it.
+  struct SizeCase {
+    int32_t rows_per_page;
+    int32_t page;
+    size_t rows;
+    int32_t pages;
+  };
+  for (const SizeCase& c : std::vector<SizeCase>{{10, 1, 10, 3}, {10, 3, 2, 3}, {30, 1, 22, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows_per_page) + " / " + std::to_string(c.page));
+    snapshot_->RowsPerPage = c.rows_per_page;
+    CataloguePage<SnapshotCalendarEvent> page =
+        snapshot_->GetSnapshotEvents(std::nullopt, std::nullopt, c.page);
+    EXPECT_EQ(page.Rows.size(), c.rows);
+    EXPECT_EQ(page.TotalPages, c.pages);
+  }
+  // With two rows to a page, "ye11" and "xodd1" fill page 1 and page 2 goes on from there.
+  snapshot_->RowsPerPage = 2;
+  EXPECT_EQ(Keys(snapshot_->GetSnapshotEvents(std::nullopt, std::nullopt, 2).Rows),
+            (std::vector<std::string>{"xe191", "xe181"}));
 }
 
 TEST_F(DBUserCalandarSnapshotTest, RestoreCountAndSelection) {
